Putting a cost payment list on another basis changes the time its payments cover. `SetBasisAndAdvanceArrears`, and with it `SetForTrueEquivalentYieldCalc`, switches the period type but leaves the stored period counts alone. A payment due in 12 months becomes one due in 12 three-month periods, and a ten-year monthly cost runs for thirty years, so the present values are wrong.

After a switch through the list, each payment should keep its start and, for a continuous payment, its length in time, with counts expressed in the new periods, fractions included. Single sums must keep their amount, and payments whose period length does not change must keep their counts.

`SetBasisAndAdvanceArrears` assigns `CashflowPeriods` and `InAdvanceOrArrears` on every payment and does nothing else. That would be enough if everything that depends on the basis were worked out on demand, as `CostPerPeriod()` of the continuous payment is: it divides `CostPerYear` by `PeriodsPerYear(CashflowPeriods)`. The counts are different. The periods until the start and `PeriodsTillGroundRentEnd` are stored as plain numbers, and they only have a meaning together with the basis they were counted in.

So the switch updates the amount per period and the periodic rate, but the counts keep their old numbers and silently take on a new unit. `GetValue` then has `YearsPurchaseSingleRate` and `MultiplierAt` combine a rate for one period length with a count made in another. Nothing raises, because each number is valid by itself. The result is simply the value of a different payment, one that starts later or earlier and runs for longer or shorter than the real one.

Take a continuous payment with `CostPerYear` 12,000 on a monthly basis in arrears, 12 periods until its start and `PeriodsTillGroundRentEnd` of 120. That is a start one year away and ten years of payments. After a switch to `vpTHREEMONTHLY` in advance, `CostPerPeriod()` correctly goes from 1,000 to 3,000. The years' purchase still runs over 120 periods, which are now thirty years, and the multiplier runs over 12 - 1 = 11 periods, which are 33 months. With the counts restated, 12 becomes 12 * 4 / 12 = 4 and 120 becomes 40. The years' purchase then covers ten years again, and the multiplier runs over 3 periods, the year until the start less the one period that payment in advance takes off.

The place to correct this is the list's switch, because it is the one operation here that knows both the old basis and the new one. `GetValue` cannot do it: by then the payment only holds the new basis, and nothing records what its counts were made in. The conversion therefore has to happen in the loop before `CashflowPeriods` is overwritten. I also don't want to convert whenever someone assigns `CashflowPeriods` directly, since that is a public field, and code that builds a payment probably sets the field and the counts side by side.

Reading the stored start count needs some care. `PeriodsTillStart()` takes one off in advance, so scaling its answer would scale the step back as well. For a stored 12 in advance, 11 * 4 / 12 is about 3.67, and storing that would lead to a second step back at the next valuation. What has to be scaled is the stored 12. The raw member is private to the base class, but `PeriodsTillStart()` answers it unchanged when the payment is in arrears. I set the payment to arrears for that one read and put its own setting back straight away. Adding 1 to the answer would also work for whole counts, but it can lose the last digit of a fractional one.

The end of the cost exists only on the continuous payment, so the helper reaches `PeriodsTillGroundRentEnd` through a `dynamic_cast`. A virtual method on the payments would be the more usual shape, but it would change the class declarations for the sake of one caller. The cast keeps the whole correction inside this file, and a payment of any other kind just has its start count restated.

The finite payment has a member with a misleading name. Its `CostPerPeriod` is multiplied directly by the multiplier, so it is the whole sum and not a share of a yearly figure. It must not be scaled when the basis changes. A single sum of 50,000 stored 5 months away in arrears, moved to three-monthly in arrears, is discounted today over 5 three-month periods, or 15 months. Afterwards it is discounted over 5 * 4 / 12, about 1.67 periods, which is still five months, and the sum remains 50,000. I want a comment there, so that nobody later scales the amount for symmetry with the continuous payment.

That example also shows why I don't round. The counts are doubles, and both `PresentValueOfOne` and `YearsPurchaseSingleRate` take a double count. Rounding 1.67 to 2 would move the payment by a month. Keeping the fraction also means that a switch back restores the count, up to the last digits of a double. I multiply before dividing, so that a count which converts to a whole number comes out exact, as 12 to 4 and 120 to 40 do.

When both bases have the same number of periods a year, the helper returns before it touches anything. That covers a list that is already on the requested basis, and probably also a move from `vpQUARTERLY` to `vpTHREEMONTHLY`, assuming `PeriodsPerYear` answers 4 for both. It matters for `OnTrueEquivalentBasis`, whose answer is only right if `SetForTrueEquivalentYieldCalc` would leave such a list completely unchanged. A second call in a row is harmless for the same reason.

The exit value terms gain from this as well. They take a payment's `CashflowPeriods`, its amount and its counts together when they add a level income, so they too rely on the counts being in the payment's current periods. With the switch corrected, these figures agree with each other whichever basis the list is on.

One thing still has to be checked in the callers: whether any of them writes counts for the new basis and only then calls the switch. Such counts would be converted a second time. A caller that sets its counts after the switch is unaffected, because `SetPeriodsTillStart` replaces whatever the conversion stored. I consider the second order the more natural one, but the call sites should be read with this in mind.

A test should pin the counts as well as the values. The monthly payment above, switched with `SetForTrueEquivalentYieldCalc`, should give `PeriodsTillStart()` 3 and `PeriodsTillGroundRentEnd` 40. A payment that starts out in advance with a stored 12 should also end at 3, which guards against scaling the stepped-back count. A finite payment should keep its `CostPerPeriod`, a fractional count should survive a switch and a switch back within a small tolerance, and a second identical switch should change nothing.

@@ -2,14 +2,47 @@
  * Brings streams of payments to a present value: each payment turns the annual rate into one for
  * its own period, takes a multiplier over the periods until its start, and applies it to a level
  * income or to a single sum. The list owns its payments, adds up their values, copies them through
- * Clone and puts them on one basis together.
+ * Clone and puts them on one basis together, restating their period counts so that every payment
+ * keeps its place in time.
  */
 #include "model/engine/ORUTraditionalCostPayments.h"
 
 #include "model/maths/ORUCashflowMaths.h"
 
-// With 12 periods stored, the multiplier runs over 11 in advance and 12 in arrears. Nothing clamps
-// the result, so a stored 0 in advance gives -1.
+namespace {
+
+// The same stretch of time counted in other periods: 12 months are 4 periods of three months. The
+// result is not rounded, so 5 months are 1.67 such periods. Multiplying first keeps whole results
+// exact.
+double RestatedPeriodCount(double iPeriods, int iFromPerYear, int iToPerYear) {
+  return iPeriods * iToPerYear / iFromPerYear;
+}
+
+// Restates the stored counts of a payment in periods of iBasis. To be called while CashflowPeriods
+// still holds the basis the counts were made in; it leaves that field to the caller.
+void RestatePeriodCounts(TORUTraditionalCostPaymentBase& ioPayment, TValuationPeriod iBasis) {
+  const int fromPerYear = PeriodsPerYear(ioPayment.CashflowPeriods);
+  const int toPerYear = PeriodsPerYear(iBasis);
+  // Periods of the same length leave the counts exactly as they are.
+  if (fromPerYear == toPerYear) return;
+
+  // The count to restate is the stored one. PeriodsTillStart answers it only in arrears; in advance
+  // it has already taken one period off.
+  const TValuationAdvanceOrArrears advanceOrArrears = ioPayment.InAdvanceOrArrears;
+  ioPayment.InAdvanceOrArrears = valInArrears;
+  const double storedPeriods = ioPayment.PeriodsTillStart();
+  ioPayment.InAdvanceOrArrears = advanceOrArrears;
+  ioPayment.SetPeriodsTillStart(RestatedPeriodCount(storedPeriods, fromPerYear, toPerYear));
+
+  if (auto* continuous = dynamic_cast<TORUTraditionalCostPaymentContinuous*>(&ioPayment))
+    continuous->PeriodsTillGroundRentEnd =
+        RestatedPeriodCount(continuous->PeriodsTillGroundRentEnd, fromPerYear, toPerYear);
+}
+
+}  // namespace
+
+// The stored count is in periods of CashflowPeriods. With 12 stored, the multiplier runs over 11 in
+// advance and 12 in arrears. Nothing clamps the result, so a stored 0 in advance gives -1.
 double TORUTraditionalCostPaymentBase::PeriodsTillStart() const {
   return InAdvanceOrArrears == valInAdvance ? FPeriodsTillStart - 1 : FPeriodsTillStart;
 }
@@ -19,7 +52,8 @@
   return FPresentValueMultiplier;
 }
 
-// Worked out from the current basis on each call: 12,000 a year is 1,000 a month.
+// Worked out from the current basis on each call: 12,000 a year is 1,000 a month. The period counts
+// are stored instead, so a change of basis has to restate them.
 double TORUTraditionalCostPaymentContinuous::CostPerPeriod() const {
   return CostPerYear / PeriodsPerYear(CashflowPeriods);
 }
@@ -28,10 +62,13 @@
   const double i = PeriodicRateFromAnnual(CashflowPeriods, iRate);
   const double multiplier = MultiplierAt(i);
   // The years' purchase runs over PeriodsTillGroundRentEnd and the multiplier over the periods to
-  // the start, both at the one periodic rate.
+  // the start, both at the one periodic rate, so both counts have to be in periods of
+  // CashflowPeriods.
   return LevelIncomeValue(CostPerPeriod(), YearsPurchaseSingleRate(i, PeriodsTillGroundRentEnd), multiplier);
 }
 
+// CostPerPeriod is the whole sum here, not a share of a yearly cost, so a change of basis leaves it
+// alone.
 double TORUTraditionalCostPaymentFinite::GetValue(double iRate) {
   return MultiplierAt(PeriodicRateFromAnnual(CashflowPeriods, iRate)) * CostPerPeriod;
 }
@@ -94,9 +131,13 @@
   return total;
 }
 
+// The period counts follow the basis: a start 12 months away becomes one 4 three-month periods away.
+// Counts that are already in periods of iBasis have to be set after this call, not before it.
 void TORUTraditionalCostPaymentList::SetBasisAndAdvanceArrears(TValuationPeriod iBasis,
                                                                TValuationAdvanceOrArrears iAdvanceArrears) {
   for (auto& payment : FPayments) {
+    // Before the old basis is overwritten, as the counts are still in its periods.
+    RestatePeriodCounts(*payment, iBasis);
     payment->CashflowPeriods = iBasis;
     payment->InAdvanceOrArrears = iAdvanceArrears;
   }
@@ -106,7 +147,8 @@
   SetBasisAndAdvanceArrears(vpTHREEMONTHLY, valInAdvance);
 }
 
-// An empty list counts as being on the basis.
+// An empty list counts as being on the basis. The period counts need no check: a payment already on
+// the basis keeps them when it is put there again.
 bool TORUTraditionalCostPaymentList::OnTrueEquivalentBasis() const {
   for (const auto& payment : FPayments)
     if (payment->CashflowPeriods != vpTHREEMONTHLY || payment->InAdvanceOrArrears != valInAdvance)
